The two built-in tables are linked only by position, and the compiler does not check that link. If two handlers are swapped in the compiled table, or an entry is forgotten after the count is raised, the library still builds. A call in stored logic then runs the wrong built-in or goes through a null pointer.

The build should fail when the two tables disagree at an index, when an entry is missing, or when an existing built-in name moves from the index that stored logic relies on. Names, indexes and the behaviour of calls must stay as they are.

The edit language reaches a built-in by number, and two tables answer to that number. `KZi_LibFncTable` pairs a name with the handler that reads its own argument list, and `KZi_CompiledLibTable` holds the handler for a compiled call. The comment above the second table states the weakness itself: its entries carry no names, all handlers share one signature, and position is the only link between the tables.

The cause is that the compiler sees nothing wrong in a misplaced entry. Suppose `KZi_CompiledLib_usr10` and `KZi_CompiledLib_usr2` trade places, so that index 54 holds usr2 and index 55 holds usr10. Today that builds cleanly. A compiled call with second byte 119, which is 'A' + 54, then runs usr2 where the logic asked for usr10. The first table still says usr10 at 54, so the same logic can behave differently depending on which table serves the call.

The second gap is the count. Both arrays are sized by `KZi_LibFunctionCount`, so an extra initializer is rejected but a missing one is silently filled with null. If the count goes from 70 to 71 and the new handler reaches only the first table, `KZi_CompiledLibTable[70]` is a null function pointer. Nothing complains until some logic calls index 70.

Both mistakes can be detected while the file compiles, because every value in the tables is a constant. What is missing is something that states which three things belong together. I add a list, `pairs`, whose rows come from a macro that takes the bare name once and builds the text, the `KZi_Lib_` handler and the `KZi_CompiledLib_` handler from it. Within one row those three cannot disagree, so the list is a sound reference for both tables.

The obvious alternative is to generate both tables from that one list, which would remove the duplication altogether. I decide against it here. It would rewrite 140 lines whose order is fixed by stored logic, and it would lose the lines that show a name, a handler and an index side by side. Checking the tables leaves every entry where it is, at the price of one more place to extend for a new built-in, and forgetting that place also stops the build.

A check at load time, next to `installed`, would be weaker. It would need a way to report failure during static initialization, and it would run in every process that loads the library for a mistake that only a developer can make. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

For the assertions to read the tables, the definitions have to be `constexpr` and not merely `const`, since elements of a plain `const` array of structs or function pointers are not usable in a constant expression. The header declares both arrays `extern const`, and that earlier declaration keeps their external linkage, so other files go on linking to the same objects with the same type. It also settles the initialization order: the tables are constant-initialized, so they are ready before the call in `installed` runs.

`firstUnpaired` walks all indexes and compares name text, token-reader handler and compiled handler with the list. It returns the first index that disagrees, or `KZi_LibFunctionCount` if none does. With usr10 and usr2 swapped in the compiled table it returns 54, the assertion compares 54 with 70, and the build stops. With the count at 71 and the compiled entry forgotten, it returns 70 when the list has the new row. I return an index and not a bool because a compiler that prints the compared values then points straight at the bad line.

The null cases need care. If the count is raised and nobody extends anything, the tables and the list all end in the same empty row, and a plain comparison would find them equal. So the function treats a null name in the list or in the first table as a disagreement, and it tests for that before it builds a `std::string_view`, which must not be made from a null pointer. A null handler opposite a filled row is simply unequal.

Pairing alone does not protect the numbering. Someone could insert a new name alphabetically in both tables and in the list, and all three would still agree while every later built-in moves by one. The header says that 0..66 are in ASCII order and that 67..69 came later, so I assert both facts: the first 67 names ascend strictly, and the three later names sit at 67, 68 and 69. If a "trunc" went in after "trim" everywhere, the ascending check would still pass, but index 67 would hold "yearinterval" and the last assertion would fail. Moving two of the first 67 names consistently in all three places breaks the ascending order instead.

The order test is a byte comparison by `std::string_view`, which is what the existing numbering needs: "usr10" sorts before "usr2", and "date_year" before "datecmp", because '_' is below 'c'. The features used fit C++17, which the file already needs for `[[maybe_unused]]`. I put that attribute on both functions because they are called only from assertions, and some compilers warn about such internal functions. The comments that describe the old risk also have to change, because swapped lines and short tables no longer build.

The proof for the tables as they stand is that the file compiles. A runtime test can still pin down that `KZi_LibFunction(54)` is named "usr10" and that index 69 is "copyrecord", which must hold both before and after. The failing cases are best tried by hand or in a build that is expected to fail: swap two compiled handlers, raise the count without a new entry, and insert a name in the middle of all three places. Each should stop at an assertion, while a built-in appended at index 70 in both tables and the list, with the count at 71, should build.

@@ -4,16 +4,21 @@
  * through the token reader; the second holds the handlers that take arguments already worked out
  * by a compiled call. While the library loads, the initializer of `installed` passes the first
  * table and its size to KZi_InstallLibFunctions; the comma operator then yields true, so the bool
- * exists only to make that call run. Both tables are defined above it and are therefore
- * initialized before the call.
+ * exists only to make that call run. Both tables are constexpr and are therefore initialized
+ * before the call. Between the tables and the call, static_asserts compare both tables with a
+ * list that gives each name once, so tables that are out of step do not compile.
  */
 #include "BuiltinLibrary.h"
 
+#include <cstdint>
+#include <string_view>
+
 
 namespace ketrel {
 
-// Index = position in this table; never reorder it.
-const KZi_LibFnc KZi_LibFncTable[KZi_LibFunctionCount] = {
+// Index = position in this table; never reorder it. It is constexpr so that the checks below can
+// read it; the extern declaration in the header keeps its linkage external.
+constexpr KZi_LibFnc KZi_LibFncTable[KZi_LibFunctionCount] = {
     {"at", KZi_Lib_at},                          //  0
     {"binlookup", KZi_Lib_binlookup},            //  1
     {"check_flag", KZi_Lib_check_flag},          //  2
@@ -81,18 +86,19 @@
     {"valid_date", KZi_Lib_valid_date},          // 64
     {"yeardiff", KZi_Lib_yeardiff},              // 65
     {"yearinterval", KZi_Lib_yearinterval},      // 66
+    // The ASCII order ends here; later built-ins are only ever appended.
     {"set_warning", KZi_Lib_set_warning},        // 67
     {"save_warning_text", KZi_Lib_save_warning_text}, // 68
     {"copyrecord", KZi_Lib_copyrecord},          // 69
 };
 
 // Position is the only link to the table above, since the entries here carry no names. All the
-// handlers share one signature, so the compiler accepts two swapped lines and a call would then
-// run the wrong built-in. For example, index 54 is usr10 in both tables and is called with the
-// second byte 'A' + 54 = 119, while usr2 follows at 55. A new built-in goes at the end of both
-// tables at the same index, with KZi_LibFunctionCount raised to match: too many entries do not
-// compile, but too few leave null pointers at the end.
-const KZi_CompiledLibFnc KZi_CompiledLibTable[KZi_LibFunctionCount] = {
+// handlers share one signature, so two swapped lines are valid code; the checks below are what
+// rejects them. For example, index 54 is usr10 in both tables and is called with the second byte
+// 'A' + 54 = 119, while usr2 follows at 55. A new built-in goes at the end of both tables and of
+// the list `pairs` at the same index, with KZi_LibFunctionCount raised to match: neither too many
+// entries nor too few compile.
+constexpr KZi_CompiledLibFnc KZi_CompiledLibTable[KZi_LibFunctionCount] = {
     KZi_CompiledLib_at,                    //  0
     KZi_CompiledLib_binlookup,             //  1
     KZi_CompiledLib_check_flag,            //  2
@@ -160,12 +166,75 @@
     KZi_CompiledLib_valid_date,            // 64
     KZi_CompiledLib_yeardiff,              // 65
     KZi_CompiledLib_yearinterval,          // 66
+    // The ASCII order ends here, as above.
     KZi_CompiledLib_set_warning,           // 67
     KZi_CompiledLib_save_warning_text,     // 68
     KZi_CompiledLib_copyrecord,            // 69
 };
 
 namespace {
+// What both tables should hold at one index. KZI_PAIR takes the name once, so the text and the
+// two handlers of a row always belong together.
+struct LibPair {
+    const char* name;
+    KZi_LibFncHandler handler;
+    KZi_CompiledLibFnc compiled;
+};
+#define KZI_PAIR(Name) {#Name, KZi_Lib_##Name, KZi_CompiledLib_##Name}
+
+// In index order, five to a row; the built-ins added later start a row of their own.
+constexpr LibPair pairs[KZi_LibFunctionCount] = {
+    KZI_PAIR(at), KZI_PAIR(binlookup), KZI_PAIR(check_flag), KZI_PAIR(clear_flags), KZI_PAIR(date_day),
+    KZI_PAIR(date_month), KZI_PAIR(date_year), KZI_PAIR(datecmp), KZI_PAIR(daydiff), KZI_PAIR(dayinterval),
+    KZI_PAIR(empty), KZI_PAIR(error_msg), KZI_PAIR(error_text), KZI_PAIR(fmtstr), KZI_PAIR(getche),
+    KZI_PAIR(getfield), KZI_PAIR(getnum), KZI_PAIR(getvar), KZI_PAIR(ilookup), KZI_PAIR(incr_flag),
+    KZI_PAIR(inlist), KZI_PAIR(justified), KZI_PAIR(left), KZI_PAIR(lookup), KZI_PAIR(lower),
+    KZI_PAIR(match), KZI_PAIR(monthdiff), KZI_PAIR(monthinterval), KZI_PAIR(nameexpr), KZI_PAIR(print),
+    KZI_PAIR(putch), KZI_PAIR(putfield), KZI_PAIR(puts), KZI_PAIR(quit), KZI_PAIR(read),
+    KZI_PAIR(recordempty), KZI_PAIR(right), KZI_PAIR(rlookup), KZI_PAIR(save_error_text), KZI_PAIR(save_text),
+    KZI_PAIR(set_error), KZI_PAIR(set_flag), KZI_PAIR(setvar), KZI_PAIR(showvars), KZI_PAIR(strcat),
+    KZI_PAIR(strcmp), KZI_PAIR(strcpy), KZI_PAIR(strlen), KZI_PAIR(substr), KZI_PAIR(trace),
+    KZI_PAIR(trim), KZI_PAIR(upper), KZI_PAIR(use), KZI_PAIR(usr1), KZI_PAIR(usr10),
+    KZI_PAIR(usr2), KZI_PAIR(usr3), KZI_PAIR(usr4), KZI_PAIR(usr5), KZI_PAIR(usr6),
+    KZI_PAIR(usr7), KZI_PAIR(usr8), KZI_PAIR(usr9), KZI_PAIR(val), KZI_PAIR(valid_date),
+    KZI_PAIR(yeardiff), KZI_PAIR(yearinterval),
+    KZI_PAIR(set_warning), KZI_PAIR(save_warning_text), KZI_PAIR(copyrecord),
+};
+#undef KZI_PAIR
+
+// The first index where a table differs from `pairs` or an entry is missing;
+// KZi_LibFunctionCount when there is none.
+[[maybe_unused]] constexpr int32_t firstUnpaired()
+{
+    for (int32_t i = 0; i < KZi_LibFunctionCount; ++i) {
+        const LibPair& pair = pairs[i];
+        const KZi_LibFnc& entry = KZi_LibFncTable[i];
+        if (pair.name == nullptr || entry.name == nullptr || std::string_view(entry.name) != pair.name ||
+            entry.handler != pair.handler || KZi_CompiledLibTable[i] != pair.compiled) {
+            return i;
+        }
+    }
+    return KZi_LibFunctionCount;
+}
+
+// Indexes 0..66 are the names in ASCII order.
+constexpr int32_t SortedNames = 67;
+// The first of them that does not sort after the name before it; SortedNames when there is none.
+[[maybe_unused]] constexpr int32_t firstUnsorted()
+{
+    for (int32_t i = 1; i < SortedNames; ++i) {
+        if (std::string_view(KZi_LibFncTable[i - 1].name) >= KZi_LibFncTable[i].name) return i;
+    }
+    return SortedNames;
+}
+
+static_assert(firstUnpaired() == KZi_LibFunctionCount, "the built-in tables disagree or lack an entry");
+static_assert(firstUnsorted() == SortedNames, "built-ins 0..66 must stay in ASCII order");
+static_assert(std::string_view(KZi_LibFncTable[67].name) == "set_warning" &&
+                  std::string_view(KZi_LibFncTable[68].name) == "save_warning_text" &&
+                  std::string_view(KZi_LibFncTable[69].name) == "copyrecord",
+              "stored logic fixes the indexes of the built-ins; append new ones at the end");
+
 // Installed at load time, so that logic can call the built-ins as soon as
 // the library is in memory.
 [[maybe_unused]] const bool installed = (KZi_InstallLibFunctions(KZi_LibFncTable, KZi_LibFunctionCount), true);
